CPU load reads 100% whenever other tick counters advance but the idle counter went backwards or is missing from a sample. Report no load for such an interval, so that a counter glitch on a quiet machine does not look like full load.

The load is computed as the total tick advance minus the idle advance, divided by the total. `idle` starts at 0 and is only overwritten at index 2, where a counter that went backwards yields a `delta` of 0. Zero therefore stands for three situations: the idle counter held still, it went backwards, or it was not among the counters common to both samples. Only the first of these means that the CPU had no idle time. For the other two the idle share is unknown, yet the formula turns any advance elsewhere into 100%.

Take user advancing by 30, system by 10, nice by 0, and idle dropping from 5000 to 4990. At present `total` is 40 and `idle` is 0, so the load is 100%. With the idle advance kept absent in this case, the result has no value. If idle advances by 60 instead, both versions give 40%. If idle stays at exactly 5000, both give 100%, which is correct because the counter was observed and did not move.

I make `idle` an optional, because it separates an observed zero from an unknown advance and covers the short list as well as the backwards counter. Rejecting the interval when any counter goes backwards would be simpler, but it would also discard loads that treating that counter as no advance still allows. The cost of my choice is that a fully busy machine whose idle counter slips back slightly loses its value for that interval; I prefer that gap to an invented 100%.

The baseline must still move forward when no value results, so that the next readable sample compares against the lower idle counter and recovers. `Metric` already changes the quality to "Not available" when the value is absent, so the returned call can stay as it is. Tests should pin down a backwards idle counter followed by a normal interval, a two-counter list, and an unchanged idle counter that still gives 100%.

@@ -160,9 +160,10 @@
   }
   // Summed as doubles: four advances of up to 2^64 ticks each cannot overflow the total.
   double total = 0;
-  double idle = 0;
-  // Only the counters present in both samples are compared. With fewer than three counters, idle
-  // stays 0 and any advance reads as 100%.
+  // The idle advance; absent when the idle counter is missing from either sample or went
+  // backwards, because the idle share is then unknown.
+  std::optional<double> idle;
+  // Only the counters present in both samples are compared.
   const std::size_t n = std::min(ticks->size(), previousTicks_->size());
   for (std::size_t i = 0; i < n; ++i) {
     // A counter that went backwards counts as no advance rather than as a huge load.
@@ -170,13 +171,16 @@
     const std::uint64_t before = (*previousTicks_)[i];
     const double delta = now >= before ? static_cast<double>(now - before) : 0.0;
     total += delta;
-    if (i == 2) idle = delta;
-  }
-  // The baseline moves forward even when nothing advanced; a total of zero then yields no value,
-  // yet the quality is still "Measured".
+    // An idle counter that went backwards must not pass for zero idle time, which would read as
+    // a load of 100%.
+    if (i == 2 && now >= before) idle = delta;
+  }
+  // The baseline moves forward even when no load can be computed, so the next sample is measured
+  // against the current counters. A total of zero or an unknown idle advance yields no value, and
+  // Metric then replaces the quality "Measured" with "Not available".
   previousTicks_ = ticks;
   std::optional<double> value;
-  if (total > 0) value = (total - idle) * 100.0 / total;
+  if (total > 0 && idle) value = (total - *idle) * 100.0 / total;
   return load(value, source + " · interval average", "Measured");
 }
 
